Moving a value stepper a long way is slow. Every arrow click and wheel event makes one step, and a drag makes one step per 5 pixels, whatever keys are held. Holding Shift should make those inputs coarse: ten steps where there is one today, stopping at the end of the range. Owners must still receive steps one at a time, inside the usual gesture. Shift with the wheel must also work where the system reports that movement as horizontal. A trackpad's momentum events should keep making single steps, and input without Shift must behave as it does now.

The stepper treats every input as the smallest possible one. Both arrow handlers call stepBy once, mouseWheelMove calls it once per event however large deltaY is, and the loop in mouseDrag calls it once for each dragStepDistance of collected movement, which is 5 pixels. None of these places looks at the modifier keys. A value with a hundred positions therefore needs a hundred clicks or about 500 pixels of dragging to cross. Typing a number avoids that only where the owner has made the stepper editable.

The obvious shortcut would be to pass a larger number to stepBy, but that changes nothing. Its comment says that only the sign of delta counts, so 5 and 1 both make one step. Giving magnitude a meaning there would alter what existing callers get, and it would raise the question of what onStep should receive. The header promises that onStep gets -1 or +1, once per step, and owners probably rely on that when they move through a list of choices or a scale with uneven increments.

So I keep stepBy as it is and repeat the call. A small file-local helper, makeSteps, calls stepBy a given number of times, and getStepCount returns 10 when Shift is down and 1 otherwise. Owners see ten ordinary steps and need no change. The cost is that an owner does its update work ten times for one input, which I accept because a fast drag can already deliver several steps from one mouse event.

Repeating the call also settles the end of the range without extra code. The owner is expected to update the enabled directions after every change, and stepBy refuses a disabled direction before it does anything else. Take a value of 95 with a maximum of 100 and a click on the next arrow with Shift held. Today the value becomes 96. With the repeated call it goes to 100 in five steps, the owner disables the direction, and the remaining five calls are refused. On a stepper with only a few choices, a Shift click simply lands on the last one.

Undo grouping needs no new handling either. The gesture opens with the first accepted step, and later steps find it running, so ten steps from one click belong to one gesture. Outside a drag, each accepted step restarts the ending delay, so the gesture still closes 350 ms after the last of them. During a drag the gesture lasts until mouse up, as before.

The arrow handlers are the one place where no event is at hand, because juce::Button::onClick takes no arguments. I read juce::ModifierKeys::getCurrentModifiers() inside the two lambdas instead. Since the arrows click on release, Shift counts if it is held when the button comes up, not when it goes down. That seems acceptable to me, and it avoids storing state between press and release, for which the class has no member.

In mouseDrag the event carries its modifiers, so I read the step count once per event and use it in each pass of the loop. The distance bookkeeping is unchanged: moving up from y 100 to 88 collects 12 pixels, which gives two passes and leaves 2. Without Shift that is two steps, as now, and with Shift it is twenty. Pressing or releasing Shift in the middle of a drag takes effect from the next event, and the leftover distance carries over, so the value does not jump when the key changes.

The check at the end of the drag loop stays, but its comment needs adjusting. The flag is now read after each pass, and a pass may contain ten calls. If the direction becomes disabled during a pass, the rest of that pass is refused by stepBy, and the loop then leaves as it does today.

The wheel needs more care. macOS turns vertical movement of a mouse wheel into horizontal movement while Shift is held, so the event arrives with deltaY at 0 and the distance in deltaX. The present condition returns on deltaY == 0.0f, which means that a plain multiplier would leave Shift and wheel dead on that platform. An event with deltaY 0 and deltaX 0.2 does nothing today; with Shift held it will make ten steps up. I use deltaX only when Shift is down and deltaY is zero, so a sideways movement without Shift is still ignored.

Trackpads raise a second wheel problem. After the fingers lift, the system can keep sending momentum events, which JUCE marks with isInertial. Multiplying each of those by ten would throw most values straight to the end of their range. I keep them at one step each, which is what they make now, and apply the coarse count only to movement the user is actually making. The fallback to deltaX still covers them, so with Shift held a horizontal momentum event makes a single step too.

I considered the opposite meaning, with Shift for fine adjustment, because many audio controls use it that way. It does not fit here: one step is already the smallest change that an owner can be told about, so a fine mode could only make the drag slower and would mean nothing for clicks or the wheel. Coarse stepping has the same meaning for all three inputs, and that makes it easier to remember.

Tests should pin down that a Shift wheel event gives ten onStep calls of the same sign inside one gesture, and that a direction disabled after the third call stops it at three. They should also cover the 12 pixel drag with and without Shift, a deltaX-only event with and without Shift, and an inertial event with Shift making one step. A direct stepBy call must still make one step, since existing tests call it that way. The arrow case is harder to drive because it depends on the global modifier state, so a test would have to set that state and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, wheel movement, vertical drags and typed text into calls to the owner, and paints
  * the text the owner sets in return. The stepping inputs meet in stepBy, which refuses a disabled
- * direction, opens a gesture if none is running and then calls onStep. Typed text goes from
+ * direction, opens a gesture if none is running and then calls onStep. Clicks, drags and wheel
+ * turns with Shift held call stepBy ten times instead of once. Typed text goes from
  * mouseDoubleClick to finishEditing, which uses the same gesture bracket. A gesture ends through
  * the one-shot timer or on mouse up. The flags dragging, editing and stepGestureActive decide
  * which of these paths may act, so the order in which the handlers change them matters.
@@ -22,6 +23,32 @@
     constexpr float valueFontHeight = 13.5f;
     constexpr float captionFontHeight = 9.5f;
     constexpr float captionTracking = 1.0f;
+    // The steps made with Shift held where the same input makes one without it.
+    constexpr int coarseStepCount = 10;
+
+    int getStepCount (const juce::ModifierKeys& modifiers) noexcept
+    {
+        return modifiers.isShiftDown() ? coarseStepCount : 1;
+    }
+
+    // Repeats single steps, because onStep promises the owner -1 or +1. When the owner disables the
+    // direction on the way, stepBy refuses the remaining calls, so a coarse input stops at the end
+    // of the range.
+    void makeSteps (ValueStepperComponent& stepper, int direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stepper.stepBy (direction);
+    }
+
+    // macOS reports a vertical wheel as a horizontal one while Shift is held, so deltaX stands in
+    // for a missing deltaY then. Without Shift, sideways movement stays without effect.
+    float getWheelMovement (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (wheel.deltaY == 0.0f && modifiers.isShiftDown())
+            return wheel.deltaX;
+
+        return wheel.deltaY;
+    }
 
     // The stepper's default gesture timer: a one-shot juce::Timer on the
     // message thread.
@@ -131,8 +158,16 @@
     // enables a direction.
     previousArrow.setEnabled (false);
     nextArrow.setEnabled (false);
-    previousArrow.onClick = [this] { stepBy (-1); };
-    nextArrow.onClick = [this] { stepBy (1); };
+    // onClick passes no modifiers, so the current ones are read. The arrows click on release, which
+    // makes that the moment at which Shift counts.
+    previousArrow.onClick = [this]
+    {
+        makeSteps (*this, -1, getStepCount (juce::ModifierKeys::getCurrentModifiers()));
+    };
+    nextArrow.onClick = [this]
+    {
+        makeSteps (*this, 1, getStepCount (juce::ModifierKeys::getCurrentModifiers()));
+    };
     previousArrow.onRightClick = [this] (juce::Point<int> position) { showAutomationMenu (position); };
     nextArrow.onRightClick = [this] (juce::Point<int> position) { showAutomationMenu (position); };
     addAndMakeVisible (previousArrow);
@@ -246,7 +281,8 @@
     editor.setInputRestrictions (0, allowedCharacters);
 }
 
-// Only the sign of delta counts: 5 and 1 both make one step.
+// Only the sign of delta counts: 5 and 1 both make one step. Coarse input with Shift held calls
+// this once for each of its steps, through makeSteps.
 void ValueStepperComponent::stepBy (int delta)
 {
     if (delta == 0)
@@ -410,15 +446,18 @@
     lastPointerY = event.position.y;
 
     // One event can cover several steps, and the remainder is kept. Moving up from y 100 to 88
-    // collects 12, makes two steps and leaves 2; another 3 pixels make the third.
+    // collects 12, makes two steps and leaves 2; another 3 pixels make the third. With Shift held
+    // each of these counts as ten. The key is read per event, so it can change during the drag.
+    const auto stepCount = getStepCount (event.mods);
+
     while (accumulatedDragDistance >= dragStepDistance || accumulatedDragDistance <= -dragStepDistance)
     {
         const auto direction = accumulatedDragDistance > 0.0f ? 1 : -1;
-        stepBy (direction);
+        makeSteps (*this, direction, stepCount);
         accumulatedDragDistance -= dragStepDistance * static_cast<float> (direction);
 
         // The owner may disable this direction from inside onStep, so the flag is read again after
-        // each step. The loop then leaves instead of repeating steps that stepBy would refuse.
+        // each pass. The loop then leaves instead of repeating steps that stepBy would refuse.
         if (! (direction > 0 ? nextEnabled : previousEnabled))
             break;
     }
@@ -455,15 +494,23 @@
     repaint();
 }
 
-// Each event makes one step, however far the wheel moved. The event is not passed to the parent,
-// so a surrounding viewport does not scroll. Wheel events over an arrow arrive here too, since
-// JUCE hands unhandled ones to the parent.
-void ValueStepperComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (editing || wheel.deltaY == 0.0f)
-        return;
-
-    stepBy (wheel.deltaY > 0.0f ? 1 : -1);
+// Each event makes one step, or ten with Shift held, however far the wheel moved. The event is not
+// passed to the parent, so a surrounding viewport does not scroll. Wheel events over an arrow
+// arrive here too, since JUCE hands unhandled ones to the parent.
+void ValueStepperComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    if (editing)
+        return;
+
+    const auto movement = getWheelMovement (wheel, event.mods);
+
+    if (movement == 0.0f)
+        return;
+
+    // The momentum events that follow a trackpad swipe stay at one step each; ten for each of them
+    // would run most values to the end of their range.
+    const auto stepCount = wheel.isInertial ? 1 : getStepCount (event.mods);
+    makeSteps (*this, movement > 0.0f ? 1 : -1, stepCount);
 }
 
 // The previous arrow is served first and the next one gets what remains: 30 pixels give 24 and 6,
